The rules for walking a CGI header block are written out twice, once in ParseCgiOutput and once in CgiHeaderBlockLength. These rules are what ends a line, which line counts as blank, and the stop after kMaxCgiHeaderLines lines. The two functions agree only because both copies happen to match. A later change to one copy could make the server wait for a different block than the one it then parses. Please give both functions one shared definition of these rules. Results must stay exactly as they are, including the partial bodyLength left after an error.

ParseCgiOutput and CgiHeaderBlockLength answer two questions about the same bytes. The first reads the fields of the header block and reports how much body follows. The second reports only how long the block is, or 0 while it is still incomplete. Both have to find line feeds, recognise the blank line that ends the block, and stop after kMaxCgiHeaderLines lines. Today each function does this with its own loop and its own bookkeeping.

The two loops do not even look alike. ParseCgiOutput shortens a view called rest, subtracts every line from head.bodyLength, strips leading white space and breaks when nothing remains. CgiHeaderBlockLength keeps an offset called at, searches from that offset and tests the line with std::all_of and IsWhite. A reader has to work out that stripping leading white space to nothing and finding only white space are the same condition. They are, but nothing in the code ties them together.

This matters because CgiPipeRun.cpp uses both functions on the same head buffer: it measures the block with CgiHeaderBlockLength and parses with ParseCgiOutput. If the line limit or the blank-line rule were changed in one loop only, the measured length and the parsed body would refer to different places. There is no such disagreement now, so this is a restructuring of the code and not a correction of results.

I want one small class, HeaderLines, that takes lines off the front of the output and says what it found. Its Next function returns a LineKind, Line gives the line last taken without leading white space, and Taken gives the number of characters consumed, line feeds included. Both public functions then loop over it and differ only in what they do with the answer.

The answer needs more than a yes or no, because the two functions treat the stopping reasons differently. ParseCgiOutput treats characters without a line feed as an error, but accepts output that stops right after a complete header line. CgiHeaderBlockLength returns 0 in both of those cases. Reaching the line limit is a proper end for both functions. I therefore need five kinds: kField, kBlank, kUnfinished, kUsedUp and kLimit.

An obvious shortcut would be to let CgiHeaderBlockLength call ParseCgiOutput and subtract bodyLength from the output size. That fails for malformed blocks. For "junk\n\n" ParseCgiOutput returns early at the line without a colon, with only that line consumed, whereas CgiHeaderBlockLength returns 6 today. The shortcut would also copy header values into strings each time a caller only asks whether the block has arrived.

The opposite shortcut, measuring first with CgiHeaderBlockLength and then parsing inside that length, does not work either. Its result of 0 covers both an unfinished line and output that ends after a complete line, and ParseCgiOutput has to tell these apart. It would also scan the block twice. Sharing the step from one line to the next, and leaving the interpretation to each function, avoids both problems.

Take "A: b\r\n\r\nhi", which is 10 characters long. Under the present lines bodyLength starts at 10, drops to 4 after the first line and to 2 after the blank line, and CgiHeaderBlockLength returns 8. Under the new lines Taken is 6 after the first line and 8 after the blank line. ParseCgiOutput therefore computes 4 and then 2, and CgiHeaderBlockLength returns Taken, which is again 8.

Now take "A: b\n" with nothing after it. ParseCgiOutput currently consumes the line, finds rest empty and leaves the loop normally with bodyLength 0, while CgiHeaderBlockLength finds no further line feed and returns 0. With HeaderLines the first Next gives kField and the second gives kUsedUp. The parser breaks out on that, and the length function returns 0. If the text were "A: b\nC", the second answer would be kUnfinished. The parser would then return with its outcome still an error and bodyLength at 1, as it does now.

The order of the checks inside Next is the one subtle point. Consider exactly 100 lines of "A: b\n", 500 characters in total, with no output after them. CgiHeaderBlockLength returns 500 today, because its loop ends on the line count before it searches again. If Next tested for used-up output before the limit, it would report kUsedUp and the result would become 0. The limit therefore has to be tested first, and a comment there says why.

The partial count after an early return also deserves care. At present head.bodyLength is reduced as soon as a line feed is found, before the line is judged. I keep that behaviour by assigning output.size() minus Taken directly after Next, ahead of any return. When the line is unfinished, Next leaves the consumed length alone, so bodyLength keeps its previous value. For empty output Taken is 0 and bodyLength is 0 as well.

Stripping leading white space is currently written as a loop twice in ParseCgiOutput, once for the line and once for the value. HeaderLines needs the same operation, so I add TrimStart next to TrimEnd and use it in both places. HeaderLines strips only the front of the line, so a trailing CR stays on it. The check for stray CR and NUL characters that follows in ParseCgiOutput depends on seeing that CR, and it continues to work on the same text as before.

HeaderLines holds only views and two counters, and it lives on the stack of the calling function, so no state survives a call. It sits in the unnamed namespace, so neither signature changes and callers have nothing to adapt. The overview comment should mention the class, because a maintainer who wants to change the end-of-block rule needs to know where it is. The bodyLength comment moves to the new assignment and is reworded, because the count no longer starts at the full size.

Tests should compare the two functions on the same input. For a well-formed block that ends with a blank line, the length from CgiHeaderBlockLength plus bodyLength must equal the output size. Worth pinning separately are 100 lines with nothing after them, 99 lines with nothing after them, a line of blanks and tabs as the terminator, and an unfinished last line with its partial bodyLength. The 99-line case should give a length of 0 while the parser still accepts the block.

@@ -14,7 +14,8 @@
 // Reads the header block that a CGI program writes ahead of its body and sorts the result into a
 // plain reply, a local redirect, a remote redirect or an error. ParseCgiOutput takes one line at a
 // time, keeps the fields it knows apart from the rest and lets IsRemoteLocation choose the kind of
-// redirect. CgiHeaderBlockLength walks the same lines only to find where the body starts. The
+// redirect. CgiHeaderBlockLength walks the same lines only to find where the body starts. Both take
+// them from HeaderLines, which alone decides what ends a line and what ends the block. The
 // remaining functions judge a script's file name or the first bytes of its output. No state is
 // kept between calls.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -29,12 +30,59 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimEnd(std::string_view text, std::string_view extra = {}) {
     while (!text.empty() && (IsWhite(text.back()) || extra.find(text.back()) != std::string_view::npos)) {
         text.remove_suffix(1);
     }
     return text;
 }
+
+// What HeaderLines::Next found.
+enum class LineKind {
+    kField,        // a line with something on it
+    kBlank,        // a line of nothing but white space: it ends the block
+    kUnfinished,   // characters without a line feed
+    kUsedUp,       // no output is left, and no blank line has come
+    kLimit,        // kMaxCgiHeaderLines lines were taken: the rest is body
+};
+
+// Takes the lines of a header block off the front of a CGI program's output, one at a time.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::span<const char> output) : output_(output.data(), output.size()) {}
+
+    // Nothing is taken when the answer is kUnfinished, kUsedUp or kLimit.
+    LineKind Next() {
+        // The limit is tested first: a block of that many lines is complete even when no output
+        // follows it.
+        if (lines_ == kMaxCgiHeaderLines) return LineKind::kLimit;
+        if (taken_ == output_.size()) return LineKind::kUsedUp;
+        const std::size_t lf = output_.find('\n', taken_);
+        if (lf == std::string_view::npos) return LineKind::kUnfinished;
+        line_ = TrimStart(output_.substr(taken_, lf - taken_));
+        taken_ = lf + 1;
+        ++lines_;
+        return line_.empty() ? LineKind::kBlank : LineKind::kField;
+    }
+
+    // The line last taken, without its leading white space and its line feed. A CR before the
+    // line feed is still there.
+    std::string_view Line() const { return line_; }
+
+    // The length of all lines taken so far, line feeds included.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::string_view output_;
+    std::string_view line_;
+    std::size_t taken_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // The number atoi would read, held within an int.
 int StatusNumber(std::string_view text) {
@@ -55,23 +103,19 @@
 
 CgiOutputHead ParseCgiOutput(std::span<const char> output) {
     CgiOutputHead head;
-    // Starts at the full size and loses each line as it is consumed. For "A: b\r\n\r\nhi" it goes
-    // from 10 to 4 and then to 2, the length of "hi". After an early return the count is only
-    // partial.
-    head.bodyLength = output.size();
     bool redirect = false;
-    std::string_view rest(output.data(), output.size());
-    // Output that is empty, or that stops right after a complete header line, leaves the loop
-    // normally and is not an error.
-    for (std::size_t lines = 0; lines < kMaxCgiHeaderLines && !rest.empty(); ++lines) {
-        const std::size_t lf = rest.find('\n');
-        if (lf == std::string_view::npos) return head;   // outcome stays an error
-        std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf + 1);
-        head.bodyLength -= lf + 1;
-
-        while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
-        if (line.empty()) break;   // the blank line ends the block
+    HeaderLines lines(output);
+    for (;;) {
+        const LineKind kind = lines.Next();
+        // What the lines taken so far leave over. For "A: b\r\n\r\nhi" this is 4 after the first
+        // line and 2, the length of "hi", after the blank one. After an early return the count is
+        // only partial.
+        head.bodyLength = output.size() - lines.Taken();
+        if (kind == LineKind::kUnfinished) return head;   // outcome stays an error
+        // Output that is empty, or that stops right after a complete header line, leaves the loop
+        // normally and is not an error.
+        if (kind != LineKind::kField) break;
+        const std::string_view line = lines.Line();
 
         // A CR anywhere but before the LF, or a NUL, would end or cut the line
         // differently for the client than here: no such header block is answered.
@@ -83,8 +127,7 @@
         if (colon == std::string_view::npos) return head;
         const std::string_view name = line.substr(0, colon);
         if (!IsToken(name)) return head;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && IsWhite(value.front())) value.remove_prefix(1);
+        std::string_view value = TrimStart(line.substr(colon + 1));
 
         if (EqualsNoCase(name, "Content-type")) {
             value = TrimEnd(value);
@@ -123,18 +166,13 @@
 }
 
 std::size_t CgiHeaderBlockLength(std::span<const char> output) {
-    const std::string_view text(output.data(), output.size());
-    std::size_t at = 0;
-    for (std::size_t lines = 0; lines < kMaxCgiHeaderLines; ++lines) {
-        const std::size_t lf = text.find('\n', at);
-        // A line without its line feed means the block is still incomplete, and 0 says so. A
-        // complete block never gives 0, because its blank line is counted in the length.
-        if (lf == std::string_view::npos) return 0;
-        const std::string_view line = text.substr(at, lf - at);
-        at = lf + 1;
-        if (std::all_of(line.begin(), line.end(), IsWhite)) return at;
-    }
-    return at;
+    HeaderLines lines(output);
+    LineKind kind = lines.Next();
+    while (kind == LineKind::kField) kind = lines.Next();
+    // Output that stops before the blank line, within a line or after one, means the block is still
+    // incomplete, and 0 says so. A complete block never gives 0, because its lines are counted in
+    // the length.
+    return kind == LineKind::kBlank || kind == LineKind::kLimit ? lines.Taken() : 0;
 }
 
 bool IsRemoteLocation(std::string_view location) {
